The setup tests often stop at a call's answer and do not check what the instance kept. A language id too wide for the runtime is only expected to be refused, the dictionary language chosen for French only has to be non-zero, and a communication object that is no channel is never compared with the one stored. Please make these tests pin the resulting state, and check that all three identification values survive initialisation for supported, unsupported and partly empty device types. Otherwise a wrong value could be stored while the tests still pass.

These tests drive the calls a frame makes while it sets up an instance. Several of them check the boolean answer and say little about the state behind it. That matters because the answer is only half of the contract: the frame hands over an identification, a language and a communication object, and later work depends on the instance holding the right ones.

The language test shows the gap best. It sets 7 and reads 7 back, but for 0x0409 it checks only that the call answers true, and for 0x10407 only that it answers false. The comment says that the wide id is kept as another id without saying which. The runtime's GUI manager is documented to hold the id as a 16-bit value and to keep a wider one truncated, so the expected value is known and can be checked.

With 0x10407 the present check passes whether the runtime then holds 0x0407, zero or anything else that differs from the input. Dropping the bit above the low sixteen leaves 0x0407, so the sharpened test requires both the false answer and a stored language of 0x0407. A change that refused the id and left the previous language in place would pass today and fail afterwards.

I turn this test into a table, because each row needs the same two checks: the answer and the kept id. The existing inputs 7, 0x0409 and 0x10407 stay. I add 0x040C as another locale id, 0x10007 as a wide form of a bare primary id, and a final 0x0409. That last row shows that a truncated id does not stop a later ordinary one from being kept exactly. The rows run in order on one instance, so each row also has to replace the language of the row before it.

I leave out ids with bit 15 set. The documentation I rely on says 16-bit but not how such a value reads back as a signed 32-bit number, so an expectation there would be a guess. I also leave out 0x10000, which would truncate to zero; what language zero means to the data model is a separate question.

The dictionary test has a similar weakness. It sets French, asks for the information document and checks that the selected dictionary language is not zero. If the dictionary reported 0x0C, the primary id of French, the test would pass, although its own comment says that French has no texts. A stray non-zero number would pass as well.

The dictionary can list the primary ids it has texts for, so I can state the expectation directly. The list must not contain 0x0C, which confirms the premise of the test, and it must contain the selected language exactly once. I keep the non-zero check, because it gives the clearest failure when nothing is selected. I do not name the default language, since the data files decide it and the test has no reason to depend on that choice. Counting in the list needs the algorithm header, which becomes a direct include.

The communication test for a foreign object passes container_ and expects true, then checks that nothing is attached. The object held between taking and releasing is never compared with container_. If the call answered true and stored nothing, those checks would still hold. Comparing Communication() with container_ right after the call closes that gap, and it uses the com::ObjectPtr conversion that the other communication tests already rely on.

For the identification I want a separate table. DeviceTypeXml fills id 1 with the manufacturer, id 2 with the device type and id 3 with the revision. The unsupported test looks for 165, 71 and 2 in the error text, which is only indirect evidence: the text "2" could be found as part of some other number. Reading the three values back from the device type is exact.

The table has four rows: the supported triple, the unsupported 165, 71 and 2, one without a manufacturer and one without a device type. The partly empty rows matter because a gap could shift the later values. For an empty manufacturer with type 71 and revision 1, the new checks require an empty first value, then "71", then "1". A reader that moved the values up would give "71" first and fail. The environment test already accepts such documents at initialisation, so these inputs are not new to the program.

In the unsupported test I also check that Model is empty, next to the existing check on Manufacturer. A half-filled description, with a model but no manufacturer, would pass now. I compare Model with an empty string, which needs nothing from its type beyond equality with text.

Each identification row should start from a new instance, because values left over from an earlier row could hide a value that was never read. The environment test already builds one per case through the library's class object. Copying those lines into a second loop would work, but a small helper, NewInstance, serves both loops and keeps the steps the same. It takes the library as a parameter and not as a fixture member, since the two tests are the only users and the shared fixture can stay untouched.

The helper also checks that the class object was obtained, where the environment test currently ignores that result. It returns null when there is no class object or when the created instance is no DTMMain, and both loops assert on the pointer before using it. A failure there then reads as a failed assertion and not as a crash. The environment cases keep their inputs, and the counting of errors before and after the call stays as it is.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the documented truncation, the documented meaning of the dictionary's language list, and behaviour that the present tests already assume. I have not run them. The point I would look at first is the French premise: if texts for that language are ever added to the data, the check for 0x0C fails and says that the test needs another language, which is better than passing without testing anything.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/xml/dom.h"
 #include "tests/component/dtm/dtm_fixture.h"
 
 namespace dtm::testing {
 namespace {
+
+// A further instance next to the fixture's own, for tests whose cases must not share one. Null
+// when the library gives no class object or the created object is no DTMMain.
+std::shared_ptr<DTMMain> NewInstance(Library& library) {
+  std::shared_ptr<com::ClassFactory> factory;
+  // DllGetClassObject fills factory with the class object for the first entry of
+  // Library::Classes().
+  EXPECT_EQ(library.DllGetClassObject(Library::Classes()[0].clsid, factory), com::kSOk);
+  if (!factory) return nullptr;
+  return std::dynamic_pointer_cast<DTMMain>(factory->CreateInstance());
+}
 
 using DtmInitNew = DtmFixture;
 
@@ -47,6 +60,33 @@
   // No percent sign may be left in the text, so every placeholder was filled with a value.
   EXPECT_EQ(Errors()[0].find("%"), std::string::npos);
   EXPECT_TRUE(Context().DeviceType()->Manufacturer.empty());
+  EXPECT_EQ(Context().DeviceType()->Model, "");
+}
+
+// The manufacturer, device type and revision are kept under the ids 1, 2 and 3 exactly as the
+// document gives them. An empty value stays empty and does not shift the values after it. Each
+// case runs on a new instance, so no value can be left over from the case before.
+TEST_F(DtmInitNew, KeepsTheThreeIdentificationValues) {
+  struct Case {
+    const char* name;
+    std::string manufacturer, type, revision;
+  };
+  const Case cases[] = {
+      {"Supported", std::to_string(kSupportedManufacturerCode),
+       std::to_string(kSupportedDeviceTypeCode), std::to_string(kSupportedDeviceRevision)},
+      {"Unsupported", "165", "71", "2"},
+      {"NoManufacturer", "", "71", "1"},
+      {"NoDeviceType", "165", "", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dtm = NewInstance(library_);
+    ASSERT_TRUE(dtm);
+    ASSERT_TRUE(dtm->IDtm_InitNew(DeviceTypeXml(c.manufacturer, c.type, c.revision)));
+    EXPECT_EQ(dtm->Context().DeviceType()->IdValue(1), c.manufacturer);
+    EXPECT_EQ(dtm->Context().DeviceType()->IdValue(2), c.type);
+    EXPECT_EQ(dtm->Context().DeviceType()->IdValue(3), c.revision);
+  }
 }
 
 // The class adds no members, so it behaves exactly like DtmFixture.
@@ -107,11 +147,8 @@
     SCOPED_TRACE(c.name);
     messages_.entries.clear();
     auto fresh = std::make_shared<frame::FrameContainerStandIn>();
-    std::shared_ptr<com::ClassFactory> factory;
-    // DllGetClassObject fills factory with the class object for the first entry of
-    // Library::Classes().
-    library_.DllGetClassObject(Library::Classes()[0].clsid, factory);
-    auto dtm = std::dynamic_pointer_cast<DTMMain>(factory->CreateInstance());
+    auto dtm = NewInstance(library_);
+    ASSERT_TRUE(dtm);
     ASSERT_TRUE(dtm->IDtm_InitNew(DeviceTypeXml(c.manufacturer, c.type, "1")));
     // Errors raised by init are counted here and subtracted below, so only the errors raised by
     // Environment are compared.
@@ -184,15 +221,31 @@
 
 using DtmLanguage = DtmFixture;
 
-// The call answers whether the runtime kept exactly the id it was given. Both 7 and 0x0409 are
-// kept as given.
+// The call answers whether the runtime kept exactly the id it was given. The runtime's language
+// has 16 bits: an id that fits is kept as given, and a wider one is kept as its low 16 bits. The
+// cases run in order on one instance, so each id also replaces the one before it.
 TEST_F(DtmLanguage, AnswersWhetherTheRuntimeKeptTheLanguage) {
   SetUpInstance();
-  EXPECT_TRUE(dtm_->IDtm_SetLanguage(7));
-  EXPECT_EQ(Context().GUIMan().Language(), 7);
-  EXPECT_TRUE(dtm_->IDtm_SetLanguage(0x0409));
-  // An id beyond the runtime's 16-bit language is kept as another id.
-  EXPECT_FALSE(dtm_->IDtm_SetLanguage(0x10407));
+  struct Case {
+    const char* name;
+    std::int32_t given;
+    std::int32_t kept;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"PrimaryId", 7, 7, true},
+      {"EnglishLocale", 0x0409, 0x0409, true},
+      {"FrenchLocale", 0x040C, 0x040C, true},
+      {"WideLocale", 0x10407, 0x0407, false},
+      {"WidePrimaryId", 0x10007, 7, false},
+      // A truncated id does not stop a later one from being kept exactly.
+      {"FittingIdAfterAWideOne", 0x0409, 0x0409, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dtm_->IDtm_SetLanguage(c.given), c.answer);
+    EXPECT_EQ(Context().GUIMan().Language(), c.kept);
+  }
 }
 
 using DtmCommunication = DtmFixture;
@@ -228,6 +281,7 @@
 TEST_F(DtmCommunication, AnObjectThatIsNoChannelIsTakenButNotAttached) {
   SetUpInstance();
   EXPECT_TRUE(dtm_->IDtm_SetCommunication(container_));
+  EXPECT_EQ(Context().CommMan().Communication(), com::ObjectPtr(container_));
   EXPECT_FALSE(Context().CommMan().Attached());
   EXPECT_TRUE(dtm_->IDtm_ReleaseCommunication());
   EXPECT_EQ(Context().CommMan().Communication(), nullptr);
@@ -280,11 +334,16 @@
 }
 
 // The language set here has no texts of its own in the dictionary, yet the dictionary still ends
-// up with a non-zero language.
+// up with a selected language, and it is one of those it has texts for.
 TEST_F(DtmInformation, ForeignLanguageStillSelectsADictionaryLanguage) {
   dtm_->IDtm_SetLanguage(0x040C);  // French: no texts of its own
   dtm_->IDtmInformation_GetInformation();
-  EXPECT_NE(Context().Dictionary().Language(), 0);
+  const std::int32_t selected = Context().Dictionary().Language();
+  EXPECT_NE(selected, 0);
+  const std::vector<std::int32_t> languages = Context().Dictionary().Languages();
+  // The dictionary lists primary language ids; 0x0C is the one of French.
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), 0x0C), 0);
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), selected), 1);
 }
 
 }  // namespace
